When the process or the system runs out of descriptors while the status service holds no connection it could close, the accept loop can only pause, for longer each time. A client that connects then waits in the backlog, just when someone wants to see what the daemon is doing.

The service should keep room in reserve for this case, so that one more client is let in at once. Closing the connection idle longest stays the first resort, and the pauses stay for when the reserve does not help either. One extra open descriptor in normal running is an acceptable price.

When accept4 fails with EMFILE or ENFILE, the loop first asks state->connections.closeIdlest() to free a place, and if that works it accepts again. If closeIdlest() returns false, there is no connection to close, and the error falls through to isTemporaryAcceptError. The loop then sleeps on the backoff timer and doubles the pause, starting at 100 ms and capped at 3200 ms.

That order is sound while the service itself holds the descriptors, but it has no answer when something else does. In this daemon the likely holders are the pipes of running plugins, although I infer that from what the program does and not from these lines. The connection table is then empty, closeIdlest() has nothing to offer, and the client stays in the backlog until a retry happens to find a free place. The status service is of most use at exactly that moment.

Take a process whose table is full, with no status connection open and a client that has just connected. Under the present lines the first accept4 gives EMFILE, closeIdlest() gives false, and retries follow about 100, 300, 700 and 1500 ms after the first attempt. If a descriptor comes free after one second, the client is still accepted only at about 1500 ms. If none comes free at those moments, it goes on waiting. Under the new lines the same EMFILE and the same false lead to spare.release(), the second accept4 gets the place just given up, and startSession runs without any pause.

So I hold one descriptor that has no other use and give it up in this case. It is a small class, SpareDescriptor, with refill() and release(), and its destructor closes whatever is held when the coroutine ends. Shortening the pauses instead would only mean more retries against a full table, and a retry cannot succeed until somebody else lets go of something. Raising the descriptor limit is the administrator's decision, and it does nothing for ENFILE.

What the spare descriptor refers to matters. A duplicate of the listening socket would need no path, but it shares the open file with the original, so closing it frees a place in the process's table and none in the system-wide one. An open of /dev/null has a file of its own, so giving it up helps with both EMFILE and ENFILE. With ENFILE another process can still take the place first, and then the second accept fails and the loop pauses as it does now. O_CLOEXEC keeps the spare out of child processes, in line with the flags on the connection sockets.

The second accept4 has to follow the release directly. If I released the spare and used continue, the loop would go through co_await acceptor.async_wait, and another task on the event loop could take the descriptor in between. To avoid writing the call twice I move it into acceptConnection, which also resets peerLen before each attempt and stores errno straight after the call. That last part is needed because closeIdlest() and close() run before the error is examined, and either could overwrite errno.

Refilling needs the most care. The simplest place is the top of the loop, because start-up, a started session, a refused peer, a failed assign and the end of a pause all pass through it. The exception is the turn after closeIdlest() has freed a descriptor. If the spare is missing at that point, refilling would take the place meant for the waiting client, the next accept would fail again, and a second connection would be closed for one newcomer. The roomMade flag skips the refill on that one turn and is then cleared.

For example, suppose the spare has been used, the table is full again, and the one client let in is still connected when another arrives. accept4 gives EMFILE, closeIdlest() closes the first client's connection and returns true, and roomMade is set. The next turn leaves the spare empty and accepts the newcomer into the freed place. Without the flag, /dev/null would land in that place and accept4 would fail once more. So a single closed connection makes room here, as under the present lines.

A failed refill() is not an error. fd_ stays at -1, release() returns false, and the loop pauses as it does today, and a later turn tries again. If the second accept4 reports EAGAIN because the client has gone, the loop continues and takes the spare back at the top. Nor can the loop spin on the spare: each release is followed by an accepted connection, a pause, a return to async_wait with nothing pending, or the end of the loop on a lasting error.

The cost is one descriptor per accept loop. At the very edge of the limit, closeIdlest() is therefore called one connection earlier than before, and the open-descriptor count in the metrics probably reads one higher. I also give the EMFILE and ENFILE comparison its own function, isOutOfDescriptors, because isTemporaryAcceptError and the new branch both need it and should not drift apart. The set of errors that lead to a pause stays the same, and the comment above acceptLoop has to mention the spare, since it now says that the loop waits whenever there is none to close.

A test should start the loop under a low RLIMIT_NOFILE, let it reach its first wait so that the spare is held, and then fill the table with other descriptors. The client's own socket has to exist before that if it lives in the same process. The client should get its session without waiting for the table to empty. A second case should connect another client while the first is still held and check that the newcomer is served after exactly one connection has been closed. A third should free the descriptors, let one client come and go, fill the table again and expect the next client to be let in, which shows that the spare was taken back.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -28,9 +30,12 @@
 
 namespace {
 
+// The process's descriptor table is full, or the system's.
+bool isOutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
 // Accept errors that pass when load drops: wait a moment and accept again.
 bool isTemporaryAcceptError(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ECONNABORTED ||
+  return isOutOfDescriptors(err) || err == ENOBUFS || err == ENOMEM || err == ECONNABORTED ||
          err == EPROTO || err == EPERM;
 }
 
@@ -45,13 +50,50 @@
   (void)::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
 }
 
+// One accept4 on `listener`: the connection's descriptor and `err` 0, or -1
+// and the error. The peer's address goes to `peer` unless that is null.
+int acceptConnection(int listener, sockaddr_storage* peer, socklen_t& peerLen, int& err) {
+  peerLen = sizeof(sockaddr_storage);
+  const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(peer), peer ? &peerLen : nullptr,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+  err = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// A descriptor held only to be given up when there is no other left. It is a
+// file of its own, not a duplicate of the listening socket, so that closing it
+// frees a place in the system's table as well as in the process's.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Takes a descriptor unless one is held; when none is to be had, a later call may succeed.
+  void refill() {
+    if (fd_ < 0) fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  }
+
+  // Gives the descriptor up; false when none was held.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(std::exchange(fd_, -1));
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 // Accepts with accept4 so every connection socket is close-on-exec and
 // non-blocking from the start; asio's own accept sets neither flag. Out of
 // descriptors, the connection idle longest makes room and the accept is tried
-// again at once; with none to close, the loop waits, longer each time, rather
-// than retrying a full table over and over.
+// again at once; with none to close, the spare descriptor is given up to let
+// one more client in. When that does not help either, the loop waits, longer
+// each time, rather than retrying a full table over and over.
 net::awaitable<void> acceptLoop(tcp::acceptor acceptor, std::string addressText,
                                 std::shared_ptr<ServiceState> state) {
   constexpr std::chrono::milliseconds kFirstPause{100};
@@ -60,7 +102,12 @@
   net::steady_timer backoff(ex);
   std::chrono::milliseconds pause = kFirstPause;
   const tcp protocol = acceptor.local_endpoint().protocol();
+  SpareDescriptor spare;
+  bool roomMade = false;  // a connection was just closed for the client that waits
   for (;;) {
+    // The place a closed connection left is the waiting client's, not the spare's.
+    if (!roomMade) spare.refill();
+    roomMade = false;
     auto [wec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, net::as_tuple(net::use_awaitable));
     if (wec) {
       logLine("accept tcp " + addressText + ": " + wec.message());
@@ -71,13 +118,20 @@
     const std::shared_ptr<AccessRules> rules = state->rules;
     const AllowList* allow = rules->access && rules->access->allow ? &*rules->access->allow : nullptr;
     sockaddr_storage peer{};
+    sockaddr_storage* const wanted = allow ? &peer : nullptr;
     socklen_t peerLen = sizeof peer;
-    const int fd = ::accept4(acceptor.native_handle(), allow ? reinterpret_cast<sockaddr*>(&peer) : nullptr,
-                             allow ? &peerLen : nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int err = 0;
+    int fd = acceptConnection(acceptor.native_handle(), wanted, peerLen, err);
+    if (isOutOfDescriptors(err)) {
+      if (state->connections.closeIdlest()) {
+        roomMade = true;
+        continue;
+      }
+      // Accepted without suspending in between, so no other task takes the place.
+      if (spare.release()) fd = acceptConnection(acceptor.native_handle(), wanted, peerLen, err);
+    }
     if (fd < 0) {
-      const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
-      if ((err == EMFILE || err == ENFILE) && state->connections.closeIdlest()) continue;
       if (isTemporaryAcceptError(err)) {
         backoff.expires_after(pause);
         co_await backoff.async_wait(net::as_tuple(net::use_awaitable));
